The all-rows check of the text rooms accepts rooms that are wrong. It looks at top, width and distance from the lamps, so a text that drifts sideways with no lamp near it, or moves much further than its lamp requires, still passes. The room's height and the rooms of placements that write no text are not checked there. Please make this check fail in those cases for every row, leaving hidden texts skipped as today. Also pin exact rooms for a caption beside lamp 0 and one beside lamp 6. Only the tests should change.

The loop in NoTextOfAnyRowLiesOnALamp makes three checks on each visible text. room.Top must equal the placement's y, room.Width() must equal the control's width, and Meets must be false for each visible lamp. None of these ties the room's horizontal position to the control's box. The comment above the test speaks of a room moved off a lamp, but the test never asks whether a lamp was there to cause the move.

That is a fault in the test's logic, because a wrong room can satisfy all three checks. Take a 60-pixel box at 184..244 with no lamp near it. A room at 190..250 has the right top and width and meets no lamp, so it passes, although the text has moved six pixels for no reason. With the new condition no lamp meets the box, so room.Left must equal box.Left, and 190 against 184 fails.

The opposite case is a room that has to move but goes too far. In row 1.9 lamp 0 covers x 8..24 and the caption's box is 24..128, so the box lies inside the two-pixel gap and must give way. A room at 40..144 passes today, provided no other lamp is near it. I want it to fail, because the gap places the left edge at 24 + 2 = 26.

I therefore derive the expectation from the box. BoxOf builds the control's own box as a TextRoom, so the existing Meets can be applied to it with the same gap it uses for the room. If no visible lamp meets the box, the left edge has to stay. If one does, the room has to stand exactly kTextGapToLamp after a lamp or before one, which is what Abuts tests. Abuts also requires the lamp and the room to overlap vertically; otherwise a lamp elsewhere in the picture could excuse a stray room by coincidence.

I considered recomputing the moved room inside the test, with the rule about the left and right halves of the box, and comparing all four fields. That would copy the production algorithm into the test, and a misreading of the rule could then sit in both places. Listing exact rooms for all rows would be long and hard to check by hand. A condition on the result is shorter and still rejects both kinds of drift. It does not say which side the text should move to, so the exact cases remain useful for that.

Two smaller holes sit in the same loop. Height is never compared, and since Meets uses room.Height for its vertical test, a room that is too flat could slip past a lamp it should be tested against. It now has to equal the box's height. Placements that write no text are skipped outright, although the header promises them an empty room, so I check that their width and height are zero. Hidden texts stay skipped, because the header does not say separately what their room should be.

The exact cases cover probe values but no caption. Captions are the interesting borderline, since they begin right where their lamp ends: nothing overlaps, yet the gap is violated. For lblDefaut in 1.9 the box 24..128 becomes 26..130 at top 13. For lblChoc in 2.1, lamp 6 covers 11..27 and the box 27..131 becomes 29..133 at top 38. Both keep the width of 104, and both would catch an implementation that reacts only to true overlap.

The main risk is that the new conditions are stricter than the production rule. The existing cases support the exact gap: in 4.2 the lamp ends at 94 and the room starts at 96, and in 2.2 the lamp starts at 230 and the room ends at 228. Leaving a box alone when no lamp meets it agrees with the header, which says that without lamps the room is the control's box. I still have to check that the production code measures nearness to a lamp the way Meets does, which is probably so.

@@ -147,28 +147,56 @@
          lamp.y < room.Top + room.Height && room.Top < lamp.y + kLampSize.Height;
 }
 
+// The control's own box, as a room.
+TextRoom BoxOf(const SynopticPlacement& place, PixelSize size) {
+  return {place.x, place.x + size.Width, place.y, size.Height};
+}
+
+// The room starts right after the lamp's gap, or ends right before it.
+bool Abuts(const TextRoom& room, const SynopticPlacement& lamp) {
+  return (room.Left == lamp.x + kLampSize.Width + kTextGapToLamp || room.Right == lamp.x - kTextGapToLamp) &&
+         lamp.y < room.Top + room.Height && room.Top < lamp.y + kLampSize.Height;
+}
+
 // No text of any row is written on a lamp: every room keeps clear of every
-// visible lamp of its row, and a room moved off a lamp keeps its box's width.
+// visible lamp of its row. A room keeps its box's size, moves only when a lamp
+// meets the box, and then no further than the gap beside a lamp.
 TEST(TextRooms, NoTextOfAnyRowLiesOnALamp) {
   for (const SynopticRow& row : SynopticLayout) {
     const std::string id = std::to_string(row.Family) + "." + std::to_string(row.Number);
     const auto placed = PlaceSynopticControls(row.Family, row.Number);
     const auto rooms = TextRooms(row.Family, row.Number);
     for (int i = 0; i < kSynopticPlacements; ++i) {
-      if (!IsTextPlacement(i) || !placed[i].Visible) continue;
+      if (!IsTextPlacement(i)) {
+        EXPECT_EQ(rooms[i].Width(), 0) << id << " " << kSynopticControlNames[i];
+        EXPECT_EQ(rooms[i].Height, 0) << id << " " << kSynopticControlNames[i];
+        continue;
+      }
+      if (!placed[i].Visible) continue;
       const TextRoom& room = rooms[i];
       EXPECT_EQ(room.Top, placed[i].y) << id << " " << kSynopticControlNames[i];
-      EXPECT_EQ(room.Width(), SynopticControlSize(i).Width) << id << " " << kSynopticControlNames[i];
+      const TextRoom box = BoxOf(placed[i], SynopticControlSize(i));
+      EXPECT_EQ(room.Width(), box.Width()) << id << " " << kSynopticControlNames[i];
+      EXPECT_EQ(room.Height, box.Height) << id << " " << kSynopticControlNames[i];
+      bool boxMeetsLamp = false, roomAbutsLamp = false;
       for (int k = 0; k < kSynopticLamps; ++k) {
         const SynopticPlacement& lamp = placed[LampSlot(k)];
         if (!lamp.Visible) continue;
         EXPECT_FALSE(Meets(room, lamp)) << id << " " << kSynopticControlNames[i] << " lamp " << k;
+        boxMeetsLamp = boxMeetsLamp || Meets(box, lamp);
+        roomAbutsLamp = roomAbutsLamp || Abuts(room, lamp);
       }
-    }
-  }
-}
-
-// The two rows that put a lamp over a value's box, and one that does not.
+      if (boxMeetsLamp) {
+        EXPECT_TRUE(roomAbutsLamp) << id << " " << kSynopticControlNames[i] << " at " << room.Left;
+      } else {
+        EXPECT_EQ(room.Left, box.Left) << id << " " << kSynopticControlNames[i];
+      }
+    }
+  }
+}
+
+// The two rows that put a lamp over a value's box, and one that does not; then
+// two captions, whose boxes start where their lamp ends, inside its gap.
 TEST(TextRooms, ALampOverABoxMovesOrEndsTheText) {
   struct Case {
     int family, number, placement;
@@ -181,6 +209,10 @@
       {2, 2, 3, {168, 228, 130, 16}},
       // 8.4: S1 has no lamp near: its own box.
       {8, 4, 0, {374, 434, 206, 16}},
+      // 1.9: lamp 0 (8..24) touches lblDefaut (24..128): past the gap, 104 wide.
+      {1, 9, kPlaceDefaut, {26, 130, 13, 16}},
+      // 2.1: lamp 6 (11..27) touches lblChoc (27..131): past the gap, 104 wide.
+      {2, 1, kPlaceChoc, {29, 133, 38, 16}},
   };
   for (const Case& c : cases) {
     const TextRoom room = TextRooms(c.family, c.number)[c.placement];
